The bend types list describes its radii as multiples of the outer diameter, such as "1,5 x Da", but a bend catalogue line that gives its radius that way is useless. The radius shows as not available in mm and inches, there is no mass, and nothing can be taken over. Please accept a radius field spelled like the types list, on both the EN/ISO/DIN and the ASME/ANSI sheet, and show the resulting length, mass and take-over values. Blanks in the field should not matter. Radii given as plain numbers must keep showing exactly as the table gives them.

`BendTypeNames` builds texts such as " 3: R ~  1,5 x Da", so the program already tells its users that a bend radius is roughly a factor times the outer diameter. The reading side does not know that notation. `Values` copies the radius field into `values.radiusField` and passes it to `ReadDimension`, which accepts only a finite number greater than 0. A field holding "1,5 x Da" is a text and not a number, so `values.radius` stays empty.

Everything that depends on the radius then fails together. The mass is computed only when both `values.pipe.inner` and `values.radius` are present. `ShowBend` sets both radius texts to `kNotAvailable` when there is no radius, and `BendTakeOverValues` returns `std::nullopt`. In the window, the take-over button is enabled only when `BendTakeOverValues` has a value, so such a bend cannot be handed on either.

Take an EN/ISO/DIN line with outer diameter 60,3, wall 2,9 and the radius field "5,0 x Da", read as a 90° bend in the German edition. Today `radiusMm` and `radiusInches` are both "-", the mass is missing, and the take-over yields nothing, although the line contains every figure needed.

With the multiple understood, the radius is 5 · 60,3 = 301,5 mm, so `radiusMm` is "301,5" and `radiusInches` is "11,870". The bore is 54,5 mm and the arc is about 0,4736 m long, which gives roughly 1,94 kg. That shows as "1,9" kg and "4,3" lb. The take-over in mm returns "54,5", "301,5" and "90".

The right place to resolve the multiple is `Values`, because `values.pipe` has just been read from the same line and already holds the outer diameter. Both figures are in the table's unit, so the product is too, and the existing `ToMm` calls convert it like any other radius. I therefore replace the direct `ReadDimension` call with a small `ReadRadius` that takes the field and the optional outer diameter.

`ReadRadius` tries `ReadDimension` first and returns that result if there is one. A plain number therefore takes the same path as today and never reaches the new code. Only a field that is not a dimension is examined for the "x Da" ending, and the part before that ending goes through `ReadDimension` again. This way the factor accepts a decimal comma or point, and zero, negative or missing factors are rejected without a second set of number rules.

An alternative would be to fill in a missing radius from the factors in `BendTypeNames` whenever the field is unusable. I decide against it. Those factors are labelled as approximate, and a "0" or a blank in the table is a statement that no radius is available. Inventing a figure there would change results for existing lines, and the ASME/ANSI sheet has no type to take a factor from. Only a line that states the multiple itself should get a computed radius.

`ShowBend` needs a change as well, because fixing `Values` alone would leave it half working. In the table's own unit it calls `ShowAsGiven` on `radiusField`, and that returns `kNotAvailable` for anything that is not a dimension. An EN/ISO/DIN multiple would then show a proper inch figure next to a "-" for mm. For a multiple, the table's own unit has to be formatted from `values.radius` instead.

For the precision of that computed figure I keep the rule that `ShowBend` already applies to converted radii, which is 1 decimal in mm and 3 in inches. An ASME/ANSI line with outer diameter 4.5 and "1 x Da" then shows "4,500" inches and "114,3" mm in the German edition. I considered writing the multiple itself into the own-unit text, but `BendTakeOverValues` hands that text on, and its receiver presumably expects a number there.

`ShowBend` has to tell the two kinds of field apart, and `BendValues` has no member for that. It needs none, since `radiusField` still carries the original text and the same `RadiusFactor` helper can be asked again. Testing for the multiple, rather than for "not a dimension", also means that a `BendValues` with any other kind of field still goes to `ShowAsGiven` as it does now.

The spelling should exist once. `BendTypeNames` currently ends its names with the literal " x Da"; I move "x Da" into a constant that both the list and the field reader use, and the list adds the separating blank itself. The names come out character for character as before, which matters because a test expects " 3: R ~  1.5 x Da" for the English edition. Blanks are removed before the comparison, so "1,5xDa" and " 1,5 x Da" mean the same. A different spelling such as "1,5 x da" remains not available.

There are a few edge cases in the product. Without a usable outer diameter there is nothing to multiply, so the radius stays empty. Two finite positive numbers can still overflow or underflow, so `ReadRadius` returns the product only if it is finite and greater than 0, which is what `ReadDimension` promises for plain radii. A missing wall still leaves the radius available, just as with a plain number, while the mass and the take-over stay empty because there is no bore.

`BendTakeOverValues` needs no new logic. Its condition asks for the bore and the radius, and the texts it picks come from `ShowBend`, which produces a length for both notations. I only extend the comment there, so that the next reader knows why a multiple cannot reach the take-over as text.

Tests should pin the 60,3 example on the EN/ISO/DIN sheet, including both radius texts, the mass and the three take-over values, and the 4.5 inch example on the ASME/ANSI sheet. They should also check that "0 x Da" and a bare "x Da" stay "-", that a field without blanks is accepted, and that a plain radius keeps its own text. A product such as 1,5 · 60,3 = 90,45 is a poor choice for an exact mm check, because it lies halfway between two one-decimal figures and its rounding probably depends on the binary representation.

@@ -2,14 +2,17 @@
  * Reads the bend catalogue and turns one of its lines into numbers and label texts. kTables maps
  * each sheet and list position to a range of lines of the file; a BendStandard keeps only the
  * non-blank lines of that range, so a size index counts data lines. Values reads the pipe end, the
- * radius and the steel mass of a single bend from one line. ShowBend turns those values into
- * texts, and BendTakeOverValues picks from those texts what a take-over hands on. A BendStandard
- * keeps its table by address, so it is built from an entry of kTables and a file that is already
- * loaded.
+ * radius and the steel mass of a single bend from one line. A radius field holds a length in the
+ * table's unit or a multiple of the outer diameter, spelled as in the types list ("1,5 x Da").
+ * ShowBend turns those values into texts, and BendTakeOverValues picks from those texts what a
+ * take-over hands on. A BendStandard keeps its table by address, so it is built from an entry of
+ * kTables and a file that is already loaded.
  */
 #include "parts/BendCatalogue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "parts/PartNumbers.h"
 #include "text/FieldOf.h"
@@ -28,6 +31,48 @@
 
 // The share of a full circle of each shape: 45°, 90°, 180°.
 long double ArcShare(BendShape shape) { return static_cast<long double>(BendAngle(shape)) / 360; }
+
+// How a multiple of the outer diameter ends, both in the types list and in a radius field.
+constexpr std::string_view kTimesOuter = "x Da";
+
+// Decimals of a radius that is computed and not read from the table.
+constexpr int kMmDecimals = 1;
+constexpr int kInchDecimals = 3;
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept(text);
+  std::erase(kept, ' ');
+  return kept;
+}
+
+// The factor of a radius field that gives a multiple of the outer diameter: 1.5 for "1,5 x Da" or
+// "1.5xDa". Nothing for any other field and for a factor that is no number greater than 0.
+std::optional<long double> RadiusFactor(std::string_view field) {
+  std::string text = WithoutBlanks(field);
+  const std::string ending = WithoutBlanks(kTimesOuter);
+  if (!text.ends_with(ending)) return std::nullopt;
+  text.resize(text.size() - ending.size());
+  return ReadDimension(text);
+}
+
+// The radius in the table's unit: the field itself when it is a dimension, otherwise its multiple
+// of the outer diameter. Nothing when the field is neither or the outer diameter is missing.
+std::optional<long double> ReadRadius(std::string_view field, const std::optional<long double>& outer) {
+  if (const std::optional<long double> given = ReadDimension(field)) return given;
+  const std::optional<long double> factor = RadiusFactor(field);
+  if (!factor || !outer) return std::nullopt;
+  // The product can leave the range of long double; a radius is finite and greater than 0.
+  const long double radius = *factor * *outer;
+  if (!std::isfinite(radius) || radius <= 0) return std::nullopt;
+  return radius;
+}
+
+// The text of an available radius in the table's own unit: as the table gives it, or the computed
+// length when the table gives a multiple.
+std::string ShowOwnRadius(const BendValues& values, text::Edition edition) {
+  if (!RadiusFactor(values.radiusField)) return ShowAsGiven(values.radiusField, edition);
+  return units::FormatNumber(*values.radius, values.inches ? kInchDecimals : kMmDecimals, edition);
+}
 
 }  // namespace
 
@@ -67,7 +112,8 @@
   for (std::size_t t = 0; t < names.size(); ++t) {
     std::string factor = factors[t];
     std::replace(factor.begin(), factor.end(), ',', text::DecimalSeparator(edition));
-    names[t] = std::string(numbers[t]) + ": R ~ " + factor + " x Da";
+    // RadiusFactor reads the same ending in a radius field.
+    names[t] = std::string(numbers[t]) + ": R ~ " + factor + " " + std::string(kTimesOuter);
   }
   return names;
 }
@@ -103,7 +149,9 @@
   values.pipe = ReadEnd(row, 2, wallField);
   // EN/ISO/DIN: radius of type t in field 8 + t; ASME/ANSI: the single radius field.
   values.radiusField = text::FieldOf(row, din ? kDinFirstRadiusField + static_cast<int>(type) : kAsmeRadiusField);
-  values.radius = ReadDimension(values.radiusField);
+  // A multiple refers to the outer diameter of the same line, so the radius is in the table's unit
+  // either way.
+  values.radius = ReadRadius(values.radiusField, values.pipe.outer);
   // A bore implies an outer diameter, since Bore needs both.
   if (values.pipe.inner && values.radius) {
     // Arc length L = R·2π (m) times the share of the shape; mass = L·(Da² − Di²)·π/4·7850.
@@ -119,11 +167,12 @@
   BendDisplay shown;
   shown.pipe = ShowEnd(values.pipe, values.inches, edition);
   if (values.radius) {
-    // A radius shows as the table gives it in the table's unit, converted with 1 (mm) or 3 decimals.
+    // In the table's unit a radius shows as the table gives it. A converted radius and one computed
+    // from a multiple of the outer diameter show with 1 (mm) or 3 decimals (inches).
     const long double mm = ToMm(*values.radius, values.inches);
-    shown.radiusMm = values.inches ? units::FormatNumber(mm, 1, edition) : ShowAsGiven(values.radiusField, edition);
-    shown.radiusInches = values.inches ? ShowAsGiven(values.radiusField, edition)
-                                       : units::FormatNumber(mm / units::kInchInMm, 3, edition);
+    const std::string own = ShowOwnRadius(values, edition);
+    shown.radiusMm = values.inches ? units::FormatNumber(mm, kMmDecimals, edition) : own;
+    shown.radiusInches = values.inches ? own : units::FormatNumber(mm / units::kInchInMm, kInchDecimals, edition);
   } else {
     // Without a radius, both units show the not-available text.
     shown.radiusMm = shown.radiusInches = std::string(kNotAvailable);
@@ -136,7 +185,8 @@
 }
 
 std::optional<std::array<std::string, 3>> BendTakeOverValues(const BendValues& values, bool us, text::Edition edition) {
-  // The same condition under which Values computes a mass.
+  // The same condition under which Values computes a mass. A radius that the table gives as a
+  // multiple of the outer diameter is handed on as a length, since ShowBend shows it as one.
   if (!values.pipe.inner || !values.radius) return std::nullopt;
   const BendDisplay shown = ShowBend(values, edition);
   // The angle as a whole number text, e.g. "180".
